The caption editor opened by EditCaption always starts at the left edge of the row. If the user has dragged the caption column to another place, the editor covers a different column and hides the wrong cell. Its position is also worked out only once, so rows added or removed above it, or columns resized or moved, can leave it lying over another cell.

The editor should open on the caption cell wherever that column is shown, and stay on it through those changes and through scrolling. Next to the right edge, a narrow caption column should still get a fully visible editor.

EditCaption takes its rectangle from visualItemRect of the row and starts the editor at rect.x(). The comment there says that this is the row's left edge, and the width is the rest of column 0 counted from that edge, with a minimum of 80 pixels. This is right only while section 0 is the leftmost section, because only then does the caption cell begin where the row begins.

Sections do not have to stay in that order. The control has a FullDrag property that lets the user drag column headers to new places, while data index 0 keeps meaning the caption. Once section 0 has been moved, the row's left edge belongs to another column, so the user types a caption over a sub-item.

Take two columns, the caption 100 pixels wide and a sub-item 60 pixels wide, with the caption dragged to the right and nothing scrolled. Today rect.x() is 0, the width is std::max(100 - 0, 80) = 100, and the editor covers 0 to 100. That hides the whole sub-item cell and only the first 40 pixels of the caption cell, which really runs from 60 to 160. With the new placement the left edge is sectionViewportPosition(0) = 60 and the width is 100, so the editor covers exactly 60 to 160.

The second half of the problem is that setGeometry runs once, before the editor is shown. The editor is a plain child of the viewport and knows nothing about the row below it. With rows 20 pixels high and the editor on the row at y 60, a row inserted above moves the edited row to y 80 while the editor keeps y 60. The commit still goes to the right item, since EditingItem is a pointer, but the user sees the text field lying over a neighbour. Once placing is repeated, y becomes 80 as well.

I put the geometry in one local function, PlaceEditor, used both when the editor opens and whenever it has to move. It still takes the vertical position and height from visualItemRect, and it asks the header for the horizontal position of section 0. For a caption column at the left of an unscrolled view this gives the same rectangle as today: left 0, and a width of the column or 80, whichever is larger.

Following the real cell brings up a case that the old left-edge placement did not have. A caption column 40 pixels wide at 210 to 250 in a viewport 250 wide would get an editor from 210 to 290, half of it cut off. So when the cell itself ends inside the viewport, I limit the left edge to the viewport's width minus the editor's width, and the editor lies at 170 to 250. When the cell has been scrolled past the right edge I leave the position alone, because an editor stuck to the border without its cell would mislead more than one that scrolls away with it.

For the later changes, the obvious alternative is to call the placement from every method that adds, removes or resizes something. That scatters the editor's concerns over code that has nothing to do with editing, and it still misses what the user does directly with the header or the scroll bars. Connecting to the signals of the model, the header and the scroll bars covers both origins. With the editor as the context object, the connections disappear when the editor is destroyed, so the view needs no new member and no cleanup.

The signals I need are rowsInserted and rowsRemoved for the vertical position, and sectionResized and sectionMoved for the horizontal one. sectionCountChanged is there because the column created last can have been dragged to the left of the caption, and removing it then shifts the caption cell. The valueChanged signals of both scroll bars deal with scrolling. Whether the native view already shifts its viewport's children on some scrolls does not matter, since placing the editor a second time at the same rectangle changes nothing.

All these connections are queued. The model reports a new row while the list is still in the middle of its insertion, and visualItemRect can make the tree lay out and measure its rows at that moment. Measuring probably asks for a row's pictures and so for its item, which would be looked up by an index that the list does not know yet. Waiting for the event loop avoids that half-changed state. It also means that a run of insertions is followed by placements that all see the finished list, so the tree does not have to be laid out after each single row.

A queued call can arrive after the edit has ended, so the callback must not use the row's pointer blindly. EndEditing hides the editor before it schedules deleteLater, and the callback returns at once when isHidden is true. Destroying the edited item must cancel the edit before the native row is deleted for this to hold; the item's destructor probably does it in that order, and I check that. The callback body runs inside RunGuarded, as the editingFinished handler does, because laying out rows may call the program's own handlers.

Callers are not affected in how they use the control. The additional points page, for example, calls EditCaption on its last item and needs no change. Committing, cancelling and the OnEdited event are untouched; the only difference anyone notices is where the editor lies.

A test should set two columns to known widths, move section 0 behind section 1 through the header, call EditCaption and compare the editor's left edge and width with SubItemRect for column 0, converted to viewport coordinates. A second test should insert a row above the edited one, process the pending events and expect the editor's y to match the row's new position; the same can be done for a column resize. A narrow caption column at the right edge should give an editor that ends at the viewport's width. Finally, deleting the edited item and then processing events should leave no edit open and touch nothing.

@@ -5,7 +5,8 @@
  * slot stays null until Existing creates its TListItem and stores the item's address in the row
  * under ItemRole, which ItemOf reads back to turn native rows into items. With owner data, Item
  * calls OnData on every access. Refresh copies text and alignment to the native row, and
- * BeginUpdate/EndUpdate hold this back and replay it at the end.
+ * BeginUpdate/EndUpdate hold this back and replay it at the end. An open caption editor lies on its
+ * row's cell in section 0 and follows that cell when rows, sections or the scroll position change.
  */
 #include "platform/system/application.h"
 #include "platform/widgets/list_view.h"
@@ -47,6 +48,48 @@
     if (checkable)
         native->setCheckState(0, Qt::Unchecked);
     return native;
+}
+
+// Lays the caption editor over the row's cell in section 0, wherever the header shows that section.
+void PlaceEditor(QLineEdit& editor, const QTreeWidget& tree, QTreeWidgetItem* native)
+{
+    const QRect row = tree.visualItemRect(native);
+    const int cell = tree.columnWidth(0);
+    // A narrow column still gets an editor wide enough to type in.
+    const int width = std::max(cell, 80);
+    const int room = tree.viewport()->width();
+    int left = tree.header()->sectionViewportPosition(0);
+    // An editor wider than its cell moves left where the viewport ends too soon: a cell from 210 to
+    // 250 in a viewport 250 wide gives an editor from 170 to 250. A cell that itself runs past the
+    // right edge keeps its editor at its own left.
+    if (left + cell <= room)
+        left = std::min(left, std::max(room - width, 0));
+    editor.setGeometry(left, row.y(), width, row.height());
+}
+
+// Places the editor again whenever its cell may have moved, for as long as the edit is open. The
+// calls are queued, because the tree reports a new row before TListItems has a slot for it, and
+// measuring the rows at that moment could look up items by an index the list does not know yet.
+void KeepEditorPlaced(QLineEdit* editor, QTreeWidget* tree, QTreeWidgetItem* native)
+{
+    const auto place = [editor, tree, native] {
+        // An ended edit has its editor hidden, and its row may be gone.
+        if (editor->isHidden())
+            return;
+        RunGuarded([&] { PlaceEditor(*editor, *tree, native); });
+    };
+    // The editor is the context of every connection, so they all end with it.
+    QAbstractItemModel* model = tree->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, editor, place, Qt::QueuedConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, editor, place, Qt::QueuedConnection);
+    // The last column made may stand left of the caption, so a change of the count can move the
+    // cell too.
+    QHeaderView* header = tree->header();
+    QObject::connect(header, &QHeaderView::sectionResized, editor, place, Qt::QueuedConnection);
+    QObject::connect(header, &QHeaderView::sectionMoved, editor, place, Qt::QueuedConnection);
+    QObject::connect(header, &QHeaderView::sectionCountChanged, editor, place, Qt::QueuedConnection);
+    for (QScrollBar* bar : {tree->horizontalScrollBar(), tree->verticalScrollBar()})
+        QObject::connect(bar, &QScrollBar::valueChanged, editor, place, Qt::QueuedConnection);
 }
 
 Qt::Alignment QtAlignment(TAlignment alignment)
@@ -288,15 +331,15 @@
     auto* editor = new QLineEdit(View.Native->viewport());
     editor->setObjectName("KelvoItemEditor");
     editor->setText(QString::fromStdString(ItemCaption));
-    const QRect rect = View.Native->visualItemRect(Native);
-    // The editor runs from the row's left edge to the end of column 0 and is at least 80 pixels
-    // wide.
-    editor->setGeometry(rect.x(), rect.y(), std::max(View.Native->columnWidth(0) - rect.x(), 80), rect.height());
+    // The editor covers the caption cell, which need not be the leftmost one, and is at least 80
+    // pixels wide.
+    PlaceEditor(*editor, *View.Native, Native);
     editor->selectAll();
     editor->show();
     editor->setFocus();
     // EndEditing uses EditingItem to know an edit is open and finds the editor by its object name.
     View.EditingItem = this;
+    KeepEditorPlaced(editor, View.Native, Native);
     TCustomListView* view = &View;
     // Once the edit has ended, IsEditing is false, so any later editingFinished from this editor
     // does nothing.
@@ -947,6 +990,8 @@
     // Without an editor, the item's own caption is used and the commit leaves the text as it was.
     std::string text = editor ? editor->text().toStdString() : item->Caption();
     if (editor) {
+        // Hiding also stops the editor from following its row: a placement still queued finds it
+        // hidden and leaves the row, which may be deleted next, alone.
         editor->hide();
         // Gone from the searches at once: the next edit may open before
         // the deletion is processed.
